A scratch directory should disappear together with its TempDir, but some stay behind and nobody is told. This happens when a test takes permissions away from a subdirectory it owns, and when TMPDIR is a relative path and the test changes the working directory. Leftovers pile up in the temporary directory and hide their cause. Both cases should be cleaned up, with path() and File() giving absolute paths under a relative TMPDIR as well. If something still cannot be removed, stderr should name it with the system's reason, except for entries that are already gone. What List() returns must stay as it is.

The destructor of TempDir hands path_ to RemoveTree, and RemoveTree ignores the result of every unlink and rmdir it makes. That is tolerable while removal always works, but there are ordinary situations in a test where it does not. In those the directory stays on disk and the run looks clean.

The first situation is permissions. Removing an entry needs write and search permission on the directory that holds it, and listing needs read permission. A test that checks how a program copes with a read-only or closed output directory probably uses chmod on a subdirectory. If it does not restore the mode, or returns early from a failed assertion, the destructor meets a directory it cannot empty.

Take a scratch directory with a subdirectory locked of mode 0500 that holds a file a, run by an ordinary user. Today opendir on locked succeeds and lstat on a succeeds, but unlink fails with EACCES. Then rmdir on locked fails with ENOTEMPTY, and so does rmdir on the scratch directory. All three failures are dropped. With mode 0000, opendir already fails, the loop is skipped, and rmdir fails in the same way because a is still there.

The cure is to give the owner full permission on a directory before listing it. The user who runs the test normally owns what the test made, so chmod to S_IRWXU is allowed. The old mode does not need to be kept, because the directory is about to go. In the example, locked becomes 0700, a is unlinked, and both rmdir calls succeed. The chmod has to come before the lstat calls on the children, since lstat needs search permission on the parent too.

chmod follows symbolic links, so I have to be sure it is not applied through one inside the tree. The existing lstat check already provides that: RemoveTree descends only where lstat reports a real directory, and a link goes to unlink. I keep that check and its comment. If chmod itself fails, for instance because another user owns the directory, I carry on and let the later calls decide, as an empty directory can still be removed by its parent's permissions.

The second situation is the path itself. The constructor builds the pattern from TMPDIR as it stands, and mkdtemp returns a path of the same form. With TMPDIR set to scratch and the working directory /work, path_ might be scratch/vorlin-test-Ab12Cd. If the test then changes to /work/sub, the destructor looks for the directory below /work/sub, finds nothing, and leaves the real one where it is.

I therefore make path_ absolute in the constructor, right after mkdtemp has succeeded, by putting the result of getcwd in front. The example then stores /work/scratch/vorlin-test-Ab12Cd, which remains valid after the change of directory. An absolute TMPDIR or the /tmp default gives the same path_ as before. I prefer this to realpath, which would also resolve symbolic links and so alter paths for people whose TMPDIR is absolute but goes through a link. If getcwd fails, or the name does not fit in the 4096-byte buffer, the relative path stays in use as it is today.

Even with both causes handled, some removals can fail, for example when a process that a test started is still writing into the directory. Those should be reported, not swallowed. Throwing is not an option in a destructor, and making the test fail would tie this helper to a test framework and turn a cleanup problem into a wrong verdict. A line on stderr with the path and the strerror text is enough to find the cause. I also considered repeating the removal a few times, but that would only mask a process that outlives its test.

The report needs two refinements to be useful. When a file cannot be unlinked, each directory above it fails with ENOTEMPTY, and those lines say nothing new. RemoveTree therefore remembers how many failures were noted on entry and reports its own rmdir only if the number has not grown. The other refinement is ENOENT: if a test removed the scratch directory itself, or a process deleted its own file between the listing and the unlink, nothing is left behind and nothing should be printed. errno has to be saved before any string is built, because an allocation may change it.

RemoveTree also unlinks entries while readdir is still walking the same directory, and it keeps that DIR open while it descends, so each level of depth holds a descriptor. POSIX leaves open whether an entry added or removed after opendir is still returned. Reading all the names first and closing the directory before removing anything avoids both points. List already collects names in just this way, so one helper, ReadNames, can serve both. List then only sorts the result, and it still returns an empty vector when the directory cannot be opened. I leave the sort in List, since the order of removal does not matter.

Callers elsewhere compare List() with exact vectors of names and pass File() to the programs under test. The first keeps its results, and the second receives a different string only when TMPDIR is relative, where the absolute form names the same directory. Programs started in another working directory benefit from that as well. The signatures of the class stay the same, so the declarations need no change. The extra headers are cerrno, cstdio and cstring.

A test should make a subdirectory with a file in it, set its mode to 0500 and then to 0000 in a second case, let the TempDir die, and check that the saved path no longer exists. It proves something only for an ordinary user, because root usually passes the permission checks anyway. A second test should set a relative TMPDIR, change the working directory during the object's life, and restore both afterwards. A third should put a link to an outside directory in the tree and check that the target keeps its files and its mode. It is also worth checking that stderr stays empty when the test has already removed the scratch directory itself.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch directories, whole-file reads and writes, and a look at processes through
  * /proc. TempDir keeps only the path of the directory it made, and its destructor has RemoveTree
- * empty and remove it. ProcessAlive builds on ProcFile for the process state.
+ * empty and remove it, and names on stderr what could not be removed. ReadNames lists a directory
+ * for RemoveTree and for List. ProcessAlive builds on ProcFile for the process state.
  */
 #include "test_files.h"
 
@@ -12,33 +13,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace testfiles {
 namespace {
 
-void RemoveTree(const std::string& path) {
+// The names in a directory in no set order, without "." and "..". A directory that cannot be
+// opened gives none.
+std::vector<std::string> ReadNames(const std::string& path) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
-    if (dir != nullptr) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            std::string child = path;
-            child += '/';
-            child += name;
-            struct stat st {};
-            // lstat does not follow links, so a link to a directory is unlinked itself and its
-            // target outside the tree keeps its files.
-            if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                RemoveTree(child);
-            else
-                ::unlink(child.c_str());
-        }
-        ::closedir(dir);
+    if (dir == nullptr) return names;
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
-    ::rmdir(path.c_str());
+    ::closedir(dir);
+    return names;
+}
+
+// Adds path and the reason in errno to left. An entry that is gone already is no failure.
+void NoteFailure(const std::string& path, std::vector<std::string>& left) {
+    const int error = errno;
+    if (error != ENOENT) left.push_back(path + ": " + std::strerror(error));
+}
+
+void RemoveTree(const std::string& path, std::vector<std::string>& left) {
+    const size_t before = left.size();
+    // A test may have taken permissions away, and emptying a directory needs all three. Where
+    // this fails, the calls below show whether it mattered.
+    ::chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : ReadNames(path)) {
+        const std::string child = path + "/" + name;
+        struct stat st {};
+        // lstat does not follow links, so a link to a directory is unlinked itself and its
+        // target outside the tree keeps its files and its mode.
+        if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            RemoveTree(child, left);
+        else if (::unlink(child.c_str()) != 0)
+            NoteFailure(child, left);
+    }
+    // An entry noted below already explains why this directory is not empty.
+    if (::rmdir(path.c_str()) != 0 && left.size() == before) NoteFailure(path, left);
 }
 
 }  // namespace
@@ -53,21 +74,24 @@
     char* made = ::mkdtemp(buffer.data());
     // An empty path records that no directory was made, and the destructor then removes nothing.
     path_ = made != nullptr ? made : "";
+    // A relative TMPDIR gives a relative path, which would name another place once the test changes
+    // its working directory.
+    if (!path_.empty() && path_[0] != '/') {
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof cwd) != nullptr) path_ = std::string(cwd) + "/" + path_;
+    }
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) RemoveTree(path_);
+    if (path_.empty()) return;
+    std::vector<std::string> left;
+    RemoveTree(path_, left);
+    for (const std::string& entry : left)
+        std::fprintf(stderr, "TempDir: cannot remove %s\n", entry.c_str());
 }
 
 std::vector<std::string> TempDir::List() const {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(path_.c_str());
-    if (dir == nullptr) return names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    std::vector<std::string> names = ReadNames(path_);
     // readdir promises no order, so sorting is what lets a test compare the list.
     std::sort(names.begin(), names.end());
     return names;
